When a wait for thumbnails times out in these tests, the failure does not say which picture was left without one. The failure should name the slide rows still waiting, the file-list item that holds things up, and any message texts recorded, so the faulty format is clear at once.

Both tests wait up to 30 seconds for a condition that covers several pictures at once, and both wrap that wait in a bare ASSERT_TRUE. On a timeout, gtest prints only the expression and that it was false. In the first test the condition has three separate ways to return false: the file-list count differs from files.size(), an item's LoadThumbnail() is null, or a slide row is still invalid. The output does not distinguish them. Because ASSERT_TRUE ends the test there, no later statement gets the chance to explain more.

The slide rows matter to both waits, so I want one fixture helper, Unfinished, that lists the file name of each row whose GetInvalid() is true and appends the recorded message texts. The texts belong there because a format that fails to load may well have raised a message. The file list is different, since only the first test waits on it. Reporting its items in the second test would name files that nobody is waiting for. I therefore keep that part in the first test, where the condition already finds the first item without a thumbnail and can simply remember its name.

That remembered name has to be cleared each time the condition runs. Otherwise a file that got its thumbnail late would still be blamed when only a slide row is outstanding. If the count is wrong, the name stays empty and the two printed counts tell the story. The operands streamed into ASSERT_TRUE are evaluated only on failure, so a passing run does no extra reporting, and the conditions and the 30-second limit stay as they are.

Suppose only the row for tiff.tif stays invalid in the second test and no message was recorded. Today the failure says only that the WaitFor expression is false; with the helper it also says "slides waiting: tiff.tif; messages: ". If the first test times out with six items listed and gif.gif the first without a thumbnail, its text begins "file list: 6 of 6 items, first without thumbnail: gif.gif". No new test is needed, because the existing checks keep their meaning and only their failure text grows.

@@ -92,6 +92,16 @@
                 return false;
         return true;
     }
+    // For the failure text of a wait that timed out: the files of the slide rows still waiting for
+    // their thumbnails, and the message texts recorded so far.
+    std::string Unfinished(const TMainForm& form) const
+    {
+        QStringList rows;
+        for (int i = 0; i < form.SlideList->Count(); ++i)
+            if (form.SlideList->Node(i)->GetInvalid())
+                rows.append(QFileInfo(form.SlideList->Node(i)->GetFileName()).fileName());
+        return "slides waiting: " + rows.join(u' ').toStdString() + "; messages: " + messages.join(u'|').toStdString();
+    }
     // Samples the middle pixel, for example (24, 18) in a 48 x 36 thumbnail, away from any edge.
     static QColor Centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
@@ -114,16 +124,22 @@
     form.Action(QStringLiteral("Slide Thumbnails"))->trigger();
     ASSERT_TRUE(form.LoadProject(WriteShow()));
 
+    QString lacking; // the first file-list item found without a thumbnail, for the failure text
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
+            lacking.clear();
             if (form.FileList->GetCount() != files.size())
                 return false;
             for (int i = 0; i < form.FileList->GetCount(); ++i)
-                if (form.FileList->Items(i)->LoadThumbnail().isNull())
+                if (form.FileList->Items(i)->LoadThumbnail().isNull()) {
+                    lacking = form.FileList->Items(i)->Name();
                     return false;
+                }
             return AllSlideThumbnails(form);
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << "file list: " << form.FileList->GetCount() << " of " << files.size()
+        << " items, first without thumbnail: " << lacking.toStdString() << "; " << Unfinished(form);
     for (int i = 0; i < form.SlideList->Count(); ++i) {
         const QImage thumbnail = form.SlideList->Node(i)->Thumbnail();
         const QString name = QFileInfo(files[i]).fileName();
@@ -154,7 +170,8 @@
     TMainForm form;
     ASSERT_FALSE(form.GeneralSettings()->UseGraphicThumbnailSupport());
     ASSERT_TRUE(form.LoadProject(WriteShow()));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return AllSlideThumbnails(form); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return AllSlideThumbnails(form); }, std::chrono::seconds(30)))
+        << Unfinished(form);
     const QImage thumbnail = form.SlideList->Node(int(files.indexOf(Path("exif.jpg"))))->Thumbnail();
     ASSERT_FALSE(thumbnail.isNull());
     EXPECT_EQ(thumbnail.size(), QSize(48, 36));
